The object display benchmark measures the display update only with a view that covers the whole map, so all 2,000 objects are in view. A player's window shows a small part of the map and leaves most objects outside. Please also measure the update through a screen-sized view, so that a slowdown for objects outside the view shows up. The existing benchmark names must stay the same.

UpdateDisplay is timed under a single view. WholeMapView::GetView always answers origin (0, 0) with a size of 256 * 21 by 256 * 12, which is 5376 by 3072 pixels, so the objects of the sample world are all in view. The figure therefore covers the case where each object has a picture to keep up to date. A window of ordinary size leaves most objects outside, and the update of such an object probably takes a shorter path. If that path became expensive, this benchmark would not show it.

I let the view hold the area it shows and pass that area to UpdateDisplay as an argument. Both measurements then share the same World, the same stepping of animStep and the same loop, and only the view differs. Copying the function would let the two loops drift apart. Registering with Arg would append the argument to the reported name, so I use BENCHMARK_CAPTURE with an explicit Name, and ObjectDisplay/UpdateDisplay stays as it is. I call the new one ObjectDisplay/ScreenSizedView because a filter on the old name then does not pick it up as well. The plain loop needs no second version: its work per object is the same under any view, so it serves as the baseline for both ratios.

The new view is 1024 by 768 pixels in the middle of the map. Its origin is (2176, 1152), and since a row is 12 pixels high, the first row is 96. Its area is one twenty-first of the map, so with objects scattered evenly I expect roughly 95 of the 2,000 to be in view. Take an object whose anchor lies at map pixel (210, 120). Under the whole-map view its screen position is (210, 120), inside the picture. Under the new view it is (-1966, -1032), well outside.

MarkDirtyRect has to change too. It returns true for any rectangle, while DisplayLink promises true only when the rectangle lies at least partly on the view. With a view over the whole map the difference hardly matters, but with a small one the fake would accept marks that a real display refuses. For the object above, the sprite box gives the rectangle (-1978, -1072, -1954, -1030). The present method answers true for it, and the new one answers false because its right edge is not above 0. Right and bottom are exclusive, so a rectangle ending exactly at 0 is outside as well. The whole-map run goes through the same four comparisons, which add very little to its time, and its marks that touch the map are still accepted.

The area is set before Build, so anything that asks for the view while the objects are created already gets the one being measured. The default is the whole map, so a World that sets nothing keeps today's view. No unit test belongs here. What is worth checking is that both update benchmarks run without the "world not built" error and that the old names still appear in the output.

@@ -1,6 +1,8 @@
-// The display update of 2,000 objects in view over 100 frames (four frames
-// a tick), against a plain loop in the same run that computes only their
-// screen positions. The ratio is ObjectDisplay/UpdateDisplay over
+// The display update of 2,000 objects over 100 frames (four frames a tick),
+// once with all of them in view and once through a screen-sized view that
+// leaves most of them outside, against a plain loop in the same run that
+// computes only their screen positions. The ratios are
+// ObjectDisplay/UpdateDisplay and ObjectDisplay/ScreenSizedView over
 // ObjectDisplay/ScreenPositionsOnly. Run with stderr redirected: map
 // creation logs its progress lines.
 #include <benchmark/benchmark.h>
@@ -17,15 +19,26 @@
 constexpr int kObjects = 2000;
 constexpr int kFrames = 100;
 
-// A view over the whole map and one box for every sprite.
-struct WholeMapView final : DisplayLink {
-    DisplayView GetView() override { return DisplayView{0, 0, 256 * 21, 256 * 12, 0}; }
+// The whole map in map pixels: 21 a column, 12 a row.
+constexpr DisplayView kWholeMap{0, 0, 256 * 21, 256 * 12, 0};
+// A window of 1024 x 768 on the middle of the map, its top edge at row 96.
+constexpr DisplayView kScreenSized{(256 * 21 - 1024) / 2, 96 * 12, 1024, 768, 96};
+
+// A view over the area `shown` and one box for every sprite.
+struct MapView final : DisplayLink {
+    DisplayView shown = kWholeMap;
+
+    DisplayView GetView() override { return shown; }
     bool GetSpriteBox(int32_t, int32_t box[4]) override
     {
         box[0] = -12, box[1] = -40, box[2] = 12, box[3] = 2;
         return true;
     }
-    bool MarkDirtyRect(int32_t, int32_t, int32_t, int32_t, bool) override { return true; }
+    // Takes what lies at least partly on the view, as the display does.
+    bool MarkDirtyRect(int32_t left, int32_t top, int32_t right, int32_t bottom, bool) override
+    {
+        return right > 0 && bottom > 0 && left < shown.width && top < shown.height;
+    }
 };
 
 // Installs the view for as long as the world lives (declared before it, so
@@ -36,7 +49,7 @@
 };
 
 struct World {
-    WholeMapView view;
+    MapView view;
     ViewInstalled installed{&view};
     SampleObjectWorld sample;
     std::vector<BaseObject*>& objects = sample.objects;
@@ -45,9 +58,10 @@
     bool Build() { return sample.Build(kObjects, {0, 1, 3, 15, 16, 40, 0, 4}); }
 };
 
-void UpdateDisplay(benchmark::State& bench)
+void UpdateDisplay(benchmark::State& bench, const DisplayView& shown)
 {
     World world;
+    world.view.shown = shown;
     if (!world.Build()) return bench.SkipWithError("world not built");
     for (auto _ : bench) {
         for (int f = 0; f < kFrames; ++f) {
@@ -57,7 +71,12 @@
         }
     }
 }
-BENCHMARK(UpdateDisplay)->Name("ObjectDisplay/UpdateDisplay")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateDisplay, WholeMap, kWholeMap)
+    ->Name("ObjectDisplay/UpdateDisplay")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateDisplay, ScreenSized, kScreenSized)
+    ->Name("ObjectDisplay/ScreenSizedView")
+    ->Unit(benchmark::kMillisecond);
 
 void ScreenPositionsOnly(benchmark::State& bench)
 {
